A watched file only gets early change hints if its folder already exists when `Watch` is called and is never removed. If the folder is missing at that moment, or is deleted and made again later, no change to the file is hinted again and the caller is left with its slow poll. Output and settings folders are often created late or cleared and rebuilt, so this matters. I want hints to start once the missing folder appears, including when several levels of it are missing, without extra hints for unrelated changes higher up and without leaving unneeded folders watched.

`Watch` registers the file when it exists and then calls `FWatcher.addPath(Folder)` once for the folder. `QFileSystemWatcher` refuses a path that does not exist, and the return value is ignored, so a missing folder is simply not watched. The code around it expects a later folder signal to let `Rewatch` add a file that is not there yet, but without a watched folder that signal cannot come. The cookie is handed out as usual, and the handler stays silent.

The same hole opens later. When a watched folder is deleted, Qt emits `directoryChanged` for it and drops it from `directories()`. `Noticed` marks the cookies of that folder and calls `Rewatch`, but `Rewatch` deals with the file path only. Nothing adds the folder again, so a rebuilt folder goes unnoticed. The interface does say that hints may be lost and that watchers keep polling, so nothing is incorrect, but the early notice is gone for the rest of the watch.

The only thing that can report the birth of a folder is its parent, so while a folder is missing I watch its nearest existing ancestor. Retrying `addPath` from a timer would be another way, but that is a second poll beside the one the watchers already have. Watching all ancestors permanently would also work, but it costs a system watch per level and brings in signals from busy folders for files whose own folder is perfectly healthy. With the nearest ancestor only, the usual case of an existing folder watches exactly that folder, as it does now.

The set of folders to watch follows entirely from the current `FWatches` and the file system, so I derive it afresh instead of recording a stand-in folder per watch. That keeps the class declaration as it is. One file-local helper, `AimFolders`, adds what is needed and removes the rest, and `Watch`, `Unwatch` and `Noticed` all call it. It is a template because `TWatch` is private to the class, and a free function can take the map by deduction without naming that type. The price is a few existence checks for the distinct folders on each folder signal, which is acceptable for what is probably a modest number of watches.

Take `/data/in/report.txt` where `/data` exists and `/data/in` does not. Today `addPath("/data/in")` fails and `directories()` stays empty, so creating the folder and the file produces no signal. With the change, `Watch` watches `/data`. Creating `/data/in` signals `/data`, `Noticed` finds that `/data/in` is now watched and was not before, marks the cookie and calls `Rewatch` for the file. `/data` is already released by then if no other watch needs it. If `/data/in/day` were the missing folder, the first signal would move the watch to `/data/in` without a hint, and the second would reach `day` and mark the cookie.

The comparison of `directories()` before and after `AimFolders` is what keeps unrelated changes quiet. If somebody creates `/data/tmp` while `/data/in` is still missing, `/data` signals, but `/data/in` is in neither list, so its cookie is not marked. A file signal does not move any folder watch, so for it the two lists are equal and the old path comparison alone decides.

Two timing details need care. A folder can be created between the existence check and `addPath` on its parent, and that creation sends no signal, so the helper looks again until the nearest folder stays the same. Also, the signal of a parent may arrive before the removal signal of the folder itself. If the helper released a missing folder at that point, its own signal would be lost, along with a hint that callers get today. Therefore a watch's own folder always counts as needed, even while it is missing, and Qt drops it when it reports the removal.

`Unwatch` can no longer decide about `Folder` alone, because the folder actually watched may be an ancestor, perhaps shared with another watch. Running the helper after the erase settles both and still keeps a folder that a remaining file uses. I accept one narrow loss: if `Watch` or `Unwatch` runs after a folder is created but before its parent's signal is handled, the folder is already watched by then and that one appearance gives no hint. Later changes in the folder are still signalled, and polling covers the gap.

Tests should use a temporary directory and a running event loop. They should pin a hint after a missing folder is created, the same with two missing levels, and a hint after a folder is removed and rebuilt. They should also check that an unrelated sibling gives no hint, and that dropping one of two watches that wait on the same ancestor leaves the other working.

@@ -1,7 +1,8 @@
 /*
  * Merges file and folder signals from one watcher into hints for the registered handlers. Watch
  * stores a handler under a cookie, Noticed marks the affected cookies as pending and starts the
- * timer, and Deliver calls their handlers when it fires.
+ * timer, and Deliver calls their handlers when it fires. While the folder of a file is missing,
+ * its nearest existing ancestor is watched instead, so that the making of the folder is noticed.
  */
 #include "platform/ui/qt_file_change_trigger.h"
 
@@ -9,6 +10,44 @@
 #include <vector>
 
 namespace palimpa {
+
+namespace {
+
+// AFolder itself when it exists, otherwise its nearest ancestor that does.
+QString NearestFolder(const QString& AFolder) {
+  QString Near = AFolder;
+  while (!QFileInfo(Near).isDir()) {
+    const QString Parent = QFileInfo(Near).absolutePath();
+    if (Parent == Near) break;
+    Near = Parent;
+  }
+  return Near;
+}
+
+// Watches the nearest existing folder for each entry of AWatches and drops the folders that no
+// entry needs any more.
+template <typename TWatches>
+void AimFolders(QFileSystemWatcher& AWatcher, const TWatches& AWatches) {
+  QStringList Needed;
+  for (const auto& [Cookie, W] : AWatches) {
+    if (Needed.contains(W.Folder)) continue;
+    // Kept even when it is missing, so that the signal of its removal still arrives.
+    Needed.append(W.Folder);
+    // A folder made between the look and addPath sends no signal: look again until it stays.
+    QString Last, Near = NearestFolder(W.Folder);
+    while (Near != Last) {
+      if (!AWatcher.directories().contains(Near)) AWatcher.addPath(Near);
+      Last = Near;
+      Near = NearestFolder(W.Folder);
+    }
+    Needed.append(Near);
+  }
+  for (const QString& D : AWatcher.directories()) {
+    if (!Needed.contains(D)) AWatcher.removePath(D);
+  }
+}
+
+}  // namespace
 
 TQtFileChangeTrigger::TQtFileChangeTrigger() {
   FGather.setSingleShot(true);
@@ -31,25 +70,24 @@
   FWatches[C] = {Path, Folder, std::move(AOnHint)};
   // A file that does not exist yet is left out here; a later folder signal lets Rewatch add it.
   if (QFileInfo::exists(Path) && !FWatcher.files().contains(Path)) FWatcher.addPath(Path);
-  if (!FWatcher.directories().contains(Folder)) FWatcher.addPath(Folder);
+  AimFolders(FWatcher, FWatches);
   return C;
 }
 
 void TQtFileChangeTrigger::Unwatch(TCookie ACookie) {
   auto It = FWatches.find(ACookie);
   if (It == FWatches.end()) return;
-  const QString Path = It->second.Path, Folder = It->second.Folder;
+  const QString Path = It->second.Path;
   FWatches.erase(It);
   FPending.erase(ACookie);
   // Watches can share a path: with two files in one folder, dropping one must keep the folder
-  // watched.
-  bool PathUsed = false, FolderUsed = false;
+  // watched. AimFolders sees to the folders.
+  bool PathUsed = false;
   for (const auto& [Cookie, W] : FWatches) {
     PathUsed = PathUsed || W.Path == Path;
-    FolderUsed = FolderUsed || W.Folder == Folder;
   }
   if (!PathUsed) FWatcher.removePath(Path);
-  if (!FolderUsed) FWatcher.removePath(Folder);
+  AimFolders(FWatcher, FWatches);
 }
 
 void TQtFileChangeTrigger::Rewatch(const QString& APath) {
@@ -59,8 +97,14 @@
 }
 
 void TQtFileChangeTrigger::Noticed(const QString& APath, bool AFolder) {
+  // A folder signal may mean that a folder on the way to a file was made or removed.
+  const QStringList Before = FWatcher.directories();
+  if (AFolder) AimFolders(FWatcher, FWatches);
+  const QStringList After = FWatcher.directories();
   for (const auto& [Cookie, W] : FWatches) {
-    if ((AFolder ? W.Folder : W.Path) != APath) continue;
+    // A missing folder that could be watched just now has appeared, perhaps with the file in it.
+    const bool Appeared = !Before.contains(W.Folder) && After.contains(W.Folder);
+    if (!Appeared && (AFolder ? W.Folder : W.Path) != APath) continue;
     // A folder signal does not name the file, so all watches in that folder become pending.
     FPending.insert(Cookie);
     Rewatch(W.Path);
